The decimal number tests let plausible faults through. A digit check that is off by one at either end of '0' to '9' passes the table, and so does a reader that ignores the length of the text. Padding is checked on a String only, so the same function for ShortText could pad wrongly unnoticed, and two zero rows of different width fail under the same trace. Please tighten these tests so that such faults fail and a failing row can be identified. Cover the default width and a full ShortText too. Existing checks stay.

These tests describe number reading and writing, but several wrong implementations would satisfy them. Nothing is known to be wrong in the functions themselves. The weakness is in what the checks can distinguish, so the work belongs in the rows and test bodies.

The clearest gap is the digit range. The decimal table refuses "+1", "1_000", "1.0" and "1e2", but none of those characters sits directly beside the digits in ASCII. The neighbours are '/' just below '0' and ':' just above '9'. If the upper comparison let ':' through, it would count as ten, and the present rows would still pass. I want one row for each neighbour.

The form of those rows matters. From number.hpp I know that read_digits adds the character minus '0', cast to uint64_t, and refuses once the value exceeds the limit. With a lower bound that is one too low, "/" alone would become minus one, wrap to a huge value and be refused anyway, so that row would prove nothing. With "1/", the same fault computes ten minus one and returns 9, which is within the limit of 100. "1:" would similarly give 20. Both rows therefore start with a valid digit, and both correctly expect no value.

Leading zeros have a similar one-sided check. The long run of zeros ending in 31 is accepted with a limit of 31, but no row shows that such a run is still held to its limit. The same run ending in 32 should give no value, while "000" with a limit of 0 should give 0. Together they say that zeros add nothing to the value and do not lift the limit.

The next gap is the length of the text. Each row is a plain literal, so when it turns into a Str its end coincides with the terminating NUL. A reader that stopped at the NUL instead of the length would pass the whole table. I can separate the two by building Str with an explicit length. A view of two characters over "1\0" must be refused, because the NUL belongs to the text and is no digit. A view of two characters over "319" with a limit of 31 must give 31, whereas a reader that ran on would reach 319 and refuse it. I considered giving the table a length column, but that would burden every row for the sake of two cases, so two direct checks next to the static_assert are simpler.

The read_digits test has the same blind spot, since its text always has a non-digit after the number. A two-character view over "1975" with a limit of 99 should give 19 and leave the view empty. Running past the end would reach 197 and fail. A second read from the empty view should return false and leave 19 in n, which covers the case where no characters are left at all.

The existing read_digits test ends after "95.0-nightly" is refused with a limit of 9. It shows that the text and n are unchanged, but it never uses the text again. Reading it once more with a limit of 95 should succeed, set n to 95 and leave ".0-nightly". That also pins the limit as inclusive for read_digits itself, where the current first read takes 1 against a limit of 9 and so stays well below the bound.

On the writing side, the loop exercises only the String overload of append_decimal. The ShortText overload is a separate function, so a padding mistake there could go unnoticed. Running both overloads over the same rows is better than a second table, because the expected text is identical and the two cannot drift apart. The longest value in the table has 20 digits, so with the "n=" prefix it takes 22 characters and fits the 24 that ShortText holds. I also want rows for zeros inside and at the end of a number, plus zero padded to four places, since a loop that stops at the wrong zero would show up there. The default width deserves its own check: 7 without a width should come out as "7" in both kinds of text.

The trace needs correcting in the same loop. It shows only row.value, so the rows with value 0 and widths 1 and 0 both report "0", and a failure does not say which one broke. Showing the value together with the width makes them "0 to width 1" and "0 to width 0".

Finally, ShortText promises to drop a character past its capacity, and that can be checked without relying on how append_decimal behaves when the text is full. I fill it with as many letters as sizeof its text member, push one more character and expect the letters unchanged. Taking the count from the member keeps the test right if the capacity changes modestly, although the letters would run past 'z' beyond 26. I leave out very large widths, because how the implementation buffers them still has to be checked, and these tests should expect only what the declared behaviour clearly supports.

@@ -18,6 +18,8 @@
     {"31", 31, "31"},
     {"32", 31, "-"},
     {"0000000000000000000000031", 31, "31"},
+    {"0000000000000000000000032", 31, "-"},
+    {"000", 0, "0"},
     {"65535", 65535, "65535"},
     {"65536", 65535, "-"},
     {"4294967295", 0xffffffffu, "4294967295"},
@@ -31,6 +33,9 @@
     {"1 ", 100, "-"},
     {"-1", 100, "-"},
     {"+1", 100, "-"},
+    // The ASCII neighbours of '0' and '9'.
+    {"1/", 100, "-"},
+    {"1:", 100, "-"},
     {"1_000", 10000, "-"},
     {"1.0", 100, "-"},
     {"1e2", 1000, "-"},
@@ -44,6 +49,9 @@
     Optional<uint32_t> value = number::decimal(row.text, row.max);
     EXPECT_EQ(value ? std::to_string(*value) : "-", row.got);
   }
+  // The rows end at their NUL; a Str ends where its length says.
+  EXPECT_FALSE(number::decimal(Str("1\0", 2), 100));
+  EXPECT_TRUE(number::decimal(Str("319", 2), 31) == 31u);
   static_assert(number::decimal("1993", 2999) == 1993u, "usable while compiling");
 }
 
@@ -60,6 +68,21 @@
   EXPECT_FALSE(number::read_digits(s, 9, n));
   EXPECT_EQ(std::string(s), "95.0-nightly");
   EXPECT_EQ(n, 1u);
+  // The refused digits can still be read, and the limit itself is allowed.
+  ASSERT_TRUE(number::read_digits(s, 95, n));
+  EXPECT_EQ(n, 95u);
+  EXPECT_EQ(std::string(s), ".0-nightly");
+}
+
+TEST(ReadDigits, StopsAtTheEndOfTheText) {
+  // The digits behind the view are not part of the text.
+  Str s("1975", 2);
+  uint32_t n = 0;
+  ASSERT_TRUE(number::read_digits(s, 99, n));
+  EXPECT_EQ(n, 19u);
+  EXPECT_TRUE(s.empty());
+  EXPECT_FALSE(number::read_digits(s, 99, n));
+  EXPECT_EQ(n, 19u);
 }
 
 struct AppendRow {
@@ -71,6 +94,9 @@
 constexpr AppendRow kAppendRows[] = {
     {0, 1, "0"},
     {0, 0, "0"},
+    {0, 4, "0000"},
+    {10, 4, "0010"},
+    {100, 1, "100"},
     {7, 2, "07"},
     {2025, 4, "2025"},
     {999, 4, "0999"},
@@ -80,11 +106,37 @@
 
 TEST(AppendDecimal, PadsToWidthAndNeverTruncates) {
   for (const AppendRow& row : kAppendRows) {
-    SCOPED_TRACE(row.value);
+    SCOPED_TRACE(std::to_string(row.value) + " to width " +
+                 std::to_string(row.width));
+    const std::string want = std::string("n=") + row.got;
     String out("n=");
     number::append_decimal(out, row.value, row.width);
-    EXPECT_EQ(std::string(out), std::string("n=") + row.got);
+    EXPECT_EQ(std::string(out), want);
+    number::ShortText brief;
+    brief.push_back('n').push_back('=');
+    number::append_decimal(brief, row.value, row.width);
+    EXPECT_EQ(std::string(brief.str()), want);
   }
+}
+
+TEST(AppendDecimal, PadsNothingByDefault) {
+  String out("n=");
+  number::append_decimal(out, 7);
+  EXPECT_EQ(std::string(out), "n=7");
+  number::ShortText brief;
+  number::append_decimal(brief, 7);
+  EXPECT_EQ(std::string(brief.str()), "7");
+}
+
+TEST(ShortText, DropsWhatDoesNotFit) {
+  number::ShortText brief;
+  std::string want;
+  for (char ch = 'a'; want.size() < sizeof brief.text; ++ch) {
+    brief.push_back(ch);
+    want += ch;
+  }
+  brief.push_back('!');
+  EXPECT_EQ(std::string(brief.str()), want);
 }
 
 }  // namespace
